The event report tests run against a stand-in transport that takes every report and always allows the same payload size. They therefore never show what happens to an event when the transport refuses it, or when it is too large for one datagram.

Please cover both situations. A refused quit report should stay pending and later go out with exactly the content it had when it was made. A quit report that just fits the payload limit should be sent, one a byte over should be dropped, and the next should go out normally. The existing tests should keep today's transport behaviour.

The stand-in transport has only one behaviour. `rec_send` stores the report's cid and payload in `g_sent` and returns 1, and `rec_limit` returns 1352. Both answers are constants, so every event that reaches this transport is treated as sent, and its size only matters if it exceeds 1352 bytes. Of the two less fortunate outcomes, a refused send can't be produced with this transport, and a payload over the limit takes more than 1352 bytes.

These outcomes matter because a builder returns nothing to its caller. Whoever reports a quit does not learn whether the report went out, so the only protection is what the report sender does with it. The sender's interface says that a report is kept whether or not it was sent, and that one too large for a datagram is rejected. I want to pin both down with a real event, built from a head like the ones production code fills.

I make the stand-in adjustable through two globals, one holding the payload limit and one telling `rec_send` to refuse. Globals suit this code because the ops are plain functions and the context pointer passed to them is null; `g_sent` is already a global for that reason. I could instead pass a small struct through the context pointer, but that would mean reading it in `rec_send` and `rec_limit` and setting it up in the fixture for no extra coverage. A second set of ops functions would also need a second sender, while switching one sender midway is exactly what the refusal case requires.

Globals outlive a test, so `SetUp()` has to put both back next to the existing `g_sent.clear()`. Without that, a test that stops at an ASSERT while refusal is on would leave later tests with a transport that takes nothing. The default limit stays 1352, now as a named constant, and refusal starts as false, so any test that touches neither setting gets the same answers as before.

When `rec_send` refuses, it returns -1 before storing anything. The sender's contract is that a result above 0 means the datagram went to the socket, so -1 is a clear refusal. Returning before the `push_back` keeps `g_sent` a record of what actually went out, which lets a test assert that it is empty after a refusal and lets `Take()` count only the resend.

The refusal test builds a quit report at `now_`, which is 3500, with refusal on. Under the present `rec_send` that report would be captured and count as sent at once. With the new one, `g_sent` stays empty, and the test expects the pending report under sequence number 0 with a `sent_count` of 0 and a `sent_at` of 3500. A `sent_count` of 0 is right because that field counts the attempts the transport took, and it took none.

Before the resend, the test changes the head: `elapse` becomes 10500 and `wall_ms` moves on by 8000 to 1766000008123. It then calls `pelmo_service_resend_reports` with a time of 11500, which makes the report 8000 ms old. That is twice the minimum resend age of 4000 ms and far below the 100000 ms at which reports are given up. I avoid the exact minimum because the boundary of the resend timer is the sender's own business and is better pinned where the sender is tested.

Changing the head is what gives that test its value. If the message were built again at resend time, it would carry 10500 and the later wall clock, and a quit would appear to have happened eight seconds late. The test compares the resent payload with the bytes kept while the report was pending, and then unpacks it to check that `elapse` is 2500 and `lts` is still `kWallMs`. It also expects `sent_count` to be 1 and `sent_at` to be unchanged, since resends keep the time of the first attempt.

For the size limit I avoid a hard-coded length, because the encoded size of a quit report depends on the texts in the head. The test sends one report under the normal limit and measures its payload, call it n bytes. With the limit set to n, the same report must go out, since the limit is the largest payload that fits. With n - 1, nothing may be sent and nothing may be left pending under sequence number 2; the two accepted reports hold 0 and 1. The present `rec_limit` would answer 1352 in both situations, so the two could not be told apart.

The last step restores the normal limit and sends the quit once more, which shows that a dropped report does not block the ones after it. I check that a report with sequence number 1 exists before testing for the absence of number 2, so the absence check rests on numbering the test has confirmed. The exact number of the final report is left open, because whether a rejected report uses one up makes no difference to an event. The comment at the top of the tests also needs a sentence saying that the transport can now refuse a report or lower its limit.

@@ -1,6 +1,8 @@
 // Event reports built from a channel's report head, read back with protobuf-c's own unpacker:
 // the envelope id, the common head and each event's fields, and what never goes into a report.
 // The builders meet no channel and no service: a head record, a recording sender and the time.
+// The sender's transport can be told to refuse reports or to take only small ones, which shows what
+// becomes of an event then.
 // The last tests read a stand-in channel into the head through core's adapter.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -28,14 +30,21 @@
 
 std::vector<Sent> g_sent;
 
+// How the stand-in transport treats a report. SetUp() puts both back for each test.
+constexpr size_t kPayloadLimit = 1352;
+size_t g_payload_limit = kPayloadLimit;
+bool g_refuse = false;
+
 // Stands in for the transport. The capture is a global because the ops are plain functions and the
 // context pointer given to them is null.
 ssize_t rec_send(void *, const struct pelmo_report *r) {
+  // A refused report is not captured: g_sent holds only what went out.
+  if (g_refuse) return -1;
   g_sent.push_back({r->header.cid, std::vector<uint8_t>(r->data, r->data + r->data_len)});
   return 1;
 }
 uint32_t rec_zero(void *) { return 0; }
-size_t rec_limit(void *) { return 1352; }
+size_t rec_limit(void *) { return g_payload_limit; }
 
 // The 123 ms at the end make the units visible: a field in milliseconds keeps them, one in seconds
 // is 1766000000.
@@ -49,6 +58,8 @@
     // The capture outlives a single test, so reports left by an earlier one must go before Take()
     // counts them.
     g_sent.clear();
+    g_payload_limit = kPayloadLimit;
+    g_refuse = false;
     pelmo_service_ops_t ops = {rec_send, rec_zero, rec_limit, nullptr};
     sender_ = pelmo_service_create(&ops);
     ch_.sender = sender_;
@@ -313,6 +324,57 @@
   ch_.sender = nullptr;  // no sender: the report is dropped
   pelmo_event_audio_mute_peer_status(&ch_, now_, &d);
   EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(EventTest, ARefusedReportIsKeptAndResentAsItWasMade) {
+  g_refuse = true;
+  pelmo_event_quit(&ch_, now_);
+  EXPECT_TRUE(g_sent.empty());
+  const struct pelmo_report *r = pelmo_service_find(sender_, 0);
+  ASSERT_NE(r, nullptr) << "refused, but still pending";
+  EXPECT_EQ(r->sent_count, 0u);
+  EXPECT_EQ(r->sent_at, now_);
+  const std::vector<uint8_t> kept(r->data, r->data + r->data_len);
+  // The head moves on before the resend; the report must not follow it.
+  ch_.elapse = 10500;
+  ch_.wall_ms = kWallMs + 8000;
+  g_refuse = false;
+  // Well inside the resend window, so the test does not pin its edges.
+  const kosu_ts_t later = now_ + 2 * PELMO_RESEND_MIN_AGE_MS;
+  pelmo_service_resend_reports(sender_, 10, &later);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].payload, kept);
+  std::vector<uint8_t> b;
+  ASSERT_EQ(Take(&b), PELMO_ID_QUIT);
+  auto *q = Unpack<Io__Zeltu__Pb__Hempi__Quit>(&io__zeltu__pb__hempi__quit__descriptor, b);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->elapse, 2500);
+  EXPECT_EQ(q->lts, static_cast<int64_t>(kWallMs));
+  Free(q);
+  r = pelmo_service_find(sender_, 0);
+  ASSERT_NE(r, nullptr) << "not acknowledged yet";
+  EXPECT_EQ(r->sent_count, 1u);
+  EXPECT_EQ(r->sent_at, now_) << "a resend keeps the first time";
+}
+
+TEST_F(EventTest, AReportOverThePayloadLimitIsDropped) {
+  // The size is measured, since it depends on the texts in the head.
+  pelmo_event_quit(&ch_, now_);
+  ASSERT_EQ(g_sent.size(), 1u);
+  const size_t size = g_sent[0].payload.size();
+  g_sent.clear();
+  std::vector<uint8_t> b;
+  g_payload_limit = size;
+  pelmo_event_quit(&ch_, now_);
+  EXPECT_EQ(Take(&b), PELMO_ID_QUIT) << "the limit itself still fits";
+  ASSERT_NE(pelmo_service_find(sender_, 1), nullptr);
+  g_payload_limit = size - 1;
+  pelmo_event_quit(&ch_, now_);
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(pelmo_service_find(sender_, 2), nullptr) << "nothing is left to resend";
+  g_payload_limit = kPayloadLimit;
+  pelmo_event_quit(&ch_, now_);
+  EXPECT_EQ(Take(&b), PELMO_ID_QUIT) << "a drop does not hold up the next report";
 }
 
 // Core's adapter: a stand-in channel on a stand-in service read into the head.
